Sealing and opening in the built-in XChaCha20-Poly1305 cipher each spell out the same procedure: context setup, the walk over the buffer in 1 GiB steps, the finishing call and the error checks. The nonce length check appears three times, and the copy of the plaintext into a buffer with room for the tag appears twice. A correction to one of these can easily miss its twin. Please rework this so that both directions share one procedure and the QByteArray calls share their preparation. Sealed bytes, exception types, message texts and the order of the argument checks must stay as they are.

The core of this cipher exists twice. `sealWithAad` derives the subkey, fetches the context, initialises it, loops over the buffer and finishes with the tag. `openInPlace` does the same with the Decrypt functions in place of the Encrypt ones. The loops differ in the length variable, the EVP function and one word of the error message. Everything else, including the `kStep` arithmetic and the cast to `int`, has to be kept equal by hand.

The QByteArray layer has the same problem on a smaller scale. `seal`, `open` and `sealWithAssociatedData` each contain the nonce length check with its message. `seal` and `sealWithAssociatedData` also both allocate `plaintext.size() + kTagSize` bytes and copy the plaintext to the front, guarded against an empty input. These are short pieces, but the layout they set up is what the in-place code relies on, so it should be stated once.

What makes one procedure possible is that EVP already has direction-neutral calls. `EVP_CipherInit_ex2` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The init call belongs to the same OpenSSL 3 interface as the `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2` calls used now, so the required library version does not move.

I put the procedure into a small class, `MessageRun`, local to this source file. Its constructor initialises the context for one message, and its methods are the stages: `associate`, `expectTag`, `process`, `writeTag` and `verifyTag`. The alternative is a single function with a direction parameter covering everything from key to tag. I decide against it, because the two directions really do differ at the ends: sealing may have associated data and produces a tag, while opening supplies a tag and gets a yes or no back. One function would need branches and unused parameters for that, whereas with stages each caller reads as its own short sequence.

Another option is to share only the loop through a helper that takes a function pointer to the update call. That removes the most obvious repetition, but it leaves the setup and the context handling doubled. Since the context has to be initialised anew for every message, tying that step to the construction of an object is the more useful part: there is no way to reach `process` without having gone through it.

The class has one limit that needs a comment. The cipher context is shared by the calls of one thread, so two live runs on the same thread would interfere, the second one initialising over the first. Both users create exactly one run as a local variable and call no virtual method while it is alive, so this cannot happen in the code as I plan it, but the next person to use the class should know.

The error texts need care, because a shared loop could easily flatten them. At present a failing update says "ChaCha20-Poly1305 encrypt failed" when sealing and "ChaCha20-Poly1305 decrypt failed" when opening. `process` therefore picks the text by direction. Initialisation uses one text for both directions today, and that text also covers a failure to set the expected tag, so `expectTag` throws "ChaCha20-Poly1305 init failed" too. The associated data and tag messages belong to sealing and carry over unchanged.

The order of the checks is also part of the behaviour. `seal` and `open` look at the nonce first, before anything is allocated, and the key is checked later inside the in-place method. `sealWithAssociatedData` looks at the key first and the nonce second. With a 31-byte key and a 23-byte nonce, `seal` complains about the nonce and `sealWithAssociatedData` about the key. I keep both orders by calling `nonceBytes` exactly where each check stands now and holding its result in a local until the buffer is ready. Folding the call into the argument list of `sealInPlace` would be shorter, but it would move the check behind the copy.

In `openInPlace` the length check has to stay ahead of the subtraction, and I leave it there. A `sealedLen` of 10 throws `AeadAuthException` before `ctLen` is computed, now and afterwards. The tag is currently copied to a local array before it goes to EVP. `expectTag` passes the pointer into `buf` instead: the control call reads 16 bytes from it, and decryption stops at `ctLen`, so the tag bytes are not overwritten in between.

Take 5 bytes of plaintext as an example. Today `seal` allocates 21 bytes, copies 5 to the front, and the loop makes one update call with `n` equal to 5 before the tag is written at offset 5. Under the new code `withTagRoom` returns the same 21-byte buffer, `process` makes the same single call with 5, and `writeTag` receives `buf + 5`. Opening the 21 bytes gives a `ctLen` of 5, one update call and a comparison against the tag at offset 5. The inputs to the algorithm are identical, so the sealed bytes are too.

The ends of the size range behave as before as well. With an empty plaintext the loop body never runs and the output is the 16-byte tag by itself. With 2.5 GiB the loop makes calls of 1, 1 and 0.5 GiB, in both directions. Associated data still goes in by one call ahead of the plaintext, and that call is skipped when there is none, so the ordinary seal path passes an empty array just as it does now.

One detail changes inside without changing any result. The derived subkey currently lives until `sealWithAad` or `openInPlace` returns. In the new shape it is a local of the constructor and ends, with its wipe, once the context is initialised. That is sound because EVP keeps its own key state after the init call. On a tag mismatch, `openInPlace` still clears the decrypted bytes and throws `AeadAuthException`; `verifyTag` just reports the outcome and leaves that decision to the caller.

Nothing outside this source file has to follow. The channel calls `sealInPlace` and `openInPlace` with raw pointers, and the benchmark does the same; the signatures and buffer layout they depend on are untouched. The helpers sit in unnamed namespaces, so they cannot collide with names elsewhere. I also include `<algorithm>` directly, since the shared loop depends on `std::min`. The comments that speak of `seal` and `open` checking the nonce, and of DecryptFinal comparing the tag, need to name the new places.

For tests, the known-answer vector with associated data and the comparison against the sodium cipher already pin the sealed bytes, which is the most important property here. Beyond those I would want a round trip that alternates sealing and opening on one thread, since both directions now go through the same init call with only a flag between them. An open that fails on an altered tag, followed by a successful open, would confirm that a failed run leaves nothing behind for the next one. The differing order of the key and nonce checks deserves a case as well, because a later tidy-up could easily level it out.

@@ -3,45 +3,60 @@
  * ChaCha20-Poly1305. The QByteArray calls check sizes, copy the input into a new buffer and hand
  * it to the in-place virtual methods, which do the work. There, each call derives a one-message
  * subkey and a 12-byte nonce from the key and the 24-byte nonce, then runs OpenSSL over the buffer
- * in steps. The algorithm object is shared by the process and the cipher context by the calls of
- * one thread, so each call has to initialise the context anew. The caller must never use a nonce
- * twice with one key.
+ * in steps. MessageRun holds that procedure for both directions. The algorithm object is shared by
+ * the process and the cipher context by the calls of one thread, so each call has to initialise the
+ * context anew. The caller must never use a nonce twice with one key.
  */
 #include "protocol/aead.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace zuvo {
 
+namespace {
+// The nonce in the form the in-place methods take, once its length is known to be right. The
+// pointer is valid as long as the array it came from.
+const unsigned char *nonceBytes(const QByteArray &nonce) {
+    if (nonce.size() != AeadCipher::kNonceSize) throw std::invalid_argument("AEAD nonce must be 24 bytes");
+    return reinterpret_cast<const unsigned char *>(nonce.constData());
+}
+
+// A new buffer that starts with the plaintext. Room for the tag is reserved up front, since sealing
+// writes it right after the ciphertext: 5 bytes of plaintext give 21 bytes.
+QByteArray withTagRoom(const QByteArray &plaintext) {
+    QByteArray out(plaintext.size() + AeadCipher::kTagSize, Qt::Uninitialized);
+    if (!plaintext.isEmpty()) std::memcpy(out.data(), plaintext.constData(), size_t(plaintext.size()));
+    return out;
+}
+
+unsigned char *rawBytes(QByteArray &buf) { return reinterpret_cast<unsigned char *>(buf.data()); }
+} // namespace
+
 // Looks at the key alone. The in-place methods get the nonce as a bare pointer, so its length has
-// to be checked where it is still a QByteArray, as seal and open do.
+// to be checked where it is still a QByteArray, as nonceBytes does.
 void AeadCipher::checkSizes(const QByteArray &key) {
     if (key.size() != kKeySize) throw std::invalid_argument("AEAD key must be 32 bytes");
 }
 
 QByteArray AeadCipher::seal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext) {
-    if (nonce.size() != kNonceSize) throw std::invalid_argument("AEAD nonce must be 24 bytes");
-    // Room for the tag is reserved up front, since sealInPlace writes it right after the
-    // ciphertext: 5 bytes of plaintext give 21 bytes.
-    QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
-    if (!plaintext.isEmpty()) std::memcpy(out.data(), plaintext.constData(), size_t(plaintext.size()));
-    sealInPlace(key, reinterpret_cast<const unsigned char *>(nonce.constData()),
-                reinterpret_cast<unsigned char *>(out.data()), size_t(plaintext.size()));
+    const unsigned char *nonce24 = nonceBytes(nonce);
+    QByteArray out = withTagRoom(plaintext);
+    sealInPlace(key, nonce24, rawBytes(out), size_t(plaintext.size()));
     return out;
 }
 
 QByteArray AeadCipher::open(const QByteArray &key, const QByteArray &nonce, const QByteArray &sealed) {
-    if (nonce.size() != kNonceSize) throw std::invalid_argument("AEAD nonce must be 24 bytes");
+    const unsigned char *nonce24 = nonceBytes(nonce);
     // Input too short to hold a tag fails just as a wrong tag does, so callers have one error to
     // handle for both. Exactly 16 bytes is valid and opens to an empty plaintext.
     if (sealed.size() < kTagSize) throw AeadAuthException();
     QByteArray out(sealed.constData(), sealed.size()); // fresh copy, decrypted in place
-    openInPlace(key, reinterpret_cast<const unsigned char *>(nonce.constData()),
-                reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()));
+    openInPlace(key, nonce24, rawBytes(out), size_t(out.size()));
     out.truncate(sealed.size() - kTagSize);
     return out;
 }
@@ -152,33 +167,79 @@
 };
 
 constexpr std::size_t kStep = std::size_t(1) << 30; // EVP takes int lengths
-} // namespace
-
-namespace {
-// buf needs plainLen + 16 bytes. With plainLen 0 the loop is skipped and just the tag is written.
+
+enum class Direction { Seal, Open };
+
+// One message on its way through the thread's context, in either direction. The calls come in this
+// order: the constructor, associate or expectTag, process, then writeTag or verifyTag. A thread may
+// have just one run at a time, since a second would initialise the same context again.
+class MessageRun {
+public:
+    // nonce must point to 24 readable bytes. EVP keeps its own key state, so the derived subkey is
+    // needed, and lives, for the initialisation alone.
+    MessageRun(const QByteArray &key, const unsigned char *nonce, Direction direction)
+        : _ctx(context()), _sealing(direction == Direction::Seal) {
+        const Derived d(key, nonce);
+        if (EVP_CipherInit_ex2(_ctx, algo(), d.subkey, d.nonce12, _sealing ? 1 : 0, nullptr) != 1)
+            throw std::runtime_error("ChaCha20-Poly1305 init failed");
+    }
+
+    // A null output marks these bytes as associated data: authenticated, not encrypted. They have
+    // to go in before the first byte of plaintext.
+    void associate(const QByteArray &aad) {
+        if (aad.isEmpty()) return;
+        int len = 0;
+        if (EVP_CipherUpdate(_ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
+                             int(aad.size())) != 1)
+            throw std::runtime_error("ChaCha20-Poly1305 associated data failed");
+    }
+
+    // Hands over the 16 bytes that verifyTag compares with. They are read, not changed; the pointer
+    // isn't const because the control call takes a plain void pointer.
+    void expectTag(unsigned char *tag) {
+        if (EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_SET_TAG, AeadCipher::kTagSize, tag) != 1)
+            throw std::runtime_error("ChaCha20-Poly1305 init failed");
+    }
+
+    // 2.5 GiB, for example, goes through as 1, 1 and 0.5 GiB. Input and output may be the same
+    // memory because the cipher keeps the length unchanged.
+    void process(unsigned char *buf, std::size_t size) {
+        int len = 0;
+        for (std::size_t off = 0; off < size; off += kStep) {
+            const int n = int(std::min(kStep, size - off));
+            if (EVP_CipherUpdate(_ctx, buf + off, &len, buf + off, n) != 1)
+                throw std::runtime_error(_sealing ? "ChaCha20-Poly1305 encrypt failed"
+                                                  : "ChaCha20-Poly1305 decrypt failed");
+        }
+    }
+
+    // The tag exists once Final has run, so the order of these two calls is fixed.
+    void writeTag(unsigned char *tag) {
+        int len = 0;
+        if (EVP_CipherFinal_ex(_ctx, tag, &len) != 1 ||
+            EVP_CIPHER_CTX_ctrl(_ctx, EVP_CTRL_AEAD_GET_TAG, AeadCipher::kTagSize, tag) != 1)
+            throw std::runtime_error("ChaCha20-Poly1305 tag failed");
+    }
+
+    // False when the tag does not match. end is the end of the processed bytes; Final wants an
+    // output pointer, though this cipher has no bytes left to write there.
+    bool verifyTag(unsigned char *end) {
+        int len = 0;
+        return EVP_CipherFinal_ex(_ctx, end, &len) == 1;
+    }
+
+private:
+    EVP_CIPHER_CTX *_ctx;
+    bool _sealing;
+};
+
+// buf needs plainLen + 16 bytes. With plainLen 0 just the tag is written.
 void sealWithAad(const QByteArray &key, const unsigned char *nonce, const QByteArray &aad, unsigned char *buf,
                  std::size_t plainLen) {
-    Derived d(key, nonce);
-    EVP_CIPHER_CTX *ctx = context();
-    int len = 0;
-    if (EVP_EncryptInit_ex2(ctx, algo(), d.subkey, d.nonce12, nullptr) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 init failed");
-    // A null output marks these bytes as associated data: authenticated, not encrypted. They have
-    // to go in before the first byte of plaintext.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                                            int(aad.size())) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 associated data failed");
-    // 2.5 GiB, for example, goes through as 1, 1 and 0.5 GiB. Input and output may be the same
-    // memory because the cipher keeps the length unchanged.
-    for (std::size_t off = 0; off < plainLen; off += kStep) {
-        const int n = int(std::min(kStep, plainLen - off));
-        if (EVP_EncryptUpdate(ctx, buf + off, &len, buf + off, n) != 1)
-            throw std::runtime_error("ChaCha20-Poly1305 encrypt failed");
-    }
-    // The tag exists once Final has run, so the order of these two calls is fixed.
-    if (EVP_EncryptFinal_ex(ctx, buf + plainLen, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, AeadCipher::kTagSize, buf + plainLen) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 tag failed");
+    MessageRun run(key, nonce, Direction::Seal);
+    run.associate(aad);
+    run.process(buf, plainLen);
+    run.writeTag(buf + plainLen);
 }
 } // namespace
 
@@ -191,11 +252,9 @@
 QByteArray BuiltinAeadCipher::sealWithAssociatedData(const QByteArray &key, const QByteArray &nonce,
                                                      const QByteArray &aad, const QByteArray &plaintext) {
     checkSizes(key);
-    if (nonce.size() != kNonceSize) throw std::invalid_argument("AEAD nonce must be 24 bytes");
-    QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
-    if (!plaintext.isEmpty()) std::memcpy(out.data(), plaintext.constData(), size_t(plaintext.size()));
-    sealWithAad(key, reinterpret_cast<const unsigned char *>(nonce.constData()), aad,
-                reinterpret_cast<unsigned char *>(out.data()), size_t(plaintext.size()));
+    const unsigned char *nonce24 = nonceBytes(nonce);
+    QByteArray out = withTagRoom(plaintext);
+    sealWithAad(key, nonce24, aad, rawBytes(out), size_t(plaintext.size()));
     return out;
 }
 
@@ -206,22 +265,12 @@
     if (sealedLen < std::size_t(kTagSize)) throw AeadAuthException();
     checkSizes(key);
     const std::size_t ctLen = sealedLen - kTagSize;
-    Derived d(key, nonce);
-    EVP_CIPHER_CTX *ctx = context();
-    int len = 0;
-    unsigned char tag[kTagSize];
-    std::memcpy(tag, buf + ctLen, kTagSize);
-    if (EVP_DecryptInit_ex2(ctx, algo(), d.subkey, d.nonce12, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 init failed");
-    // This writes plaintext that isn't verified yet. The tag is compared in DecryptFinal below, so
+    MessageRun run(key, nonce, Direction::Open);
+    run.expectTag(buf + ctLen);
+    // This writes plaintext that isn't verified yet. The tag is compared by verifyTag below, so
     // nothing in buf may be used before this method returns normally.
-    for (std::size_t off = 0; off < ctLen; off += kStep) {
-        const int n = int(std::min(kStep, ctLen - off));
-        if (EVP_DecryptUpdate(ctx, buf + off, &len, buf + off, n) != 1)
-            throw std::runtime_error("ChaCha20-Poly1305 decrypt failed");
-    }
-    if (EVP_DecryptFinal_ex(ctx, buf + ctLen, &len) != 1) {
+    run.process(buf, ctLen);
+    if (!run.verifyTag(buf + ctLen)) {
         // No unverified plaintext is left behind.
         OPENSSL_cleanse(buf, ctLen);
         throw AeadAuthException();
